The user area tests leave room for a mix-up between users. PIP.COM is read back from users 0, 1, 5 and 15 only. After the erase and unerase steps cpmtools reads just user 3's copy, and after unerasing '5:B.*' only the exit status is checked. Please have diskwright-cli and cpmtools both confirm the contents of every user's file at these points. Also add a case where the tool writes one name with different contents into separate user areas and erases it in one of them, because that is where a wrong user number would damage someone's data.

The point of these tests is that a file belongs to its user area, and that diskwright-cli and cpmtools agree about its bytes. The present loop over PIP.COM makes exactly that comparison: it copies the file out with `get --trim`, copies it out again with `cpmcp`, and compares the first copy with `pipOf(u)` and the second with the first. However, it does so for users 0, 1, 5 and 15 only, although the `ls --all` check just above it expects a heading for each of the 16 users. A fault that touches only user 8, for instance, would pass the read check.

The steps after an erase are thinner still. Once `unrm img.vol 3:pip.com` succeeds, the test reads user 3's file with `cpmcp` and goes on to `expectClean`. By then the volume has been through an attempt to unerase 14:pip.com, which is refused because the name is in use, and the unerase for user 3. If either of them altered another user's entry but left the file system consistent, reading user 3 alone would not show it. Reading all 16 files at this point covers user 3, user 14 and the users that no command was aimed at.

The pattern test has the same gap. After `rm img.vol '5:*.COM'` it runs `unrm img.vol '5:B.*'`, checks for exit status 0 and moves straight on to `attr`. Suppose the unerase gives back an entry that points to the wrong block. The present lines still pass, because the status is 0 and the `attr` output lists only names and attributes. With the contents checked, 5:b.com has to come back as 128 bytes of 'b' from both tools, and the other entries of `files` have to hold their own letter.

The same comparison is therefore needed in several places, and the loop body already contains it. I prefer to move it into the fixture as `expectBothRead`, which takes the user, the name and the expected bytes, instead of repeating two copies and two comparisons each time. The loop compares `theirs` with `ours`; comparing each of them with the expected bytes implies that and also says which tool is wrong. An `ASSERT_EQ` inside a helper returns only from the helper, so the test carries on after a failed copy. The failure is still recorded, and the message names the file.

Contents that do not fill their last record need some care. CP/M files are read in 128-byte records, and the tool probably fills the last one with 0x1A, which is also what `cpmcp` would then return. The helper pads its expected bytes in the same way, so a caller can state what was written. For 20000 bytes the remainder is 32, so 96 bytes of 0x1A follow and the expected length is 20096. For 3000 bytes the remainder is 56, which gives 72 bytes of padding and 3072 in total. Contents that are already whole records, such as 128 bytes, gain nothing.

The case for files written by the tool fits at the end of the test that finishes by refusing user 16. It puts `more` into user 9 as same.txt, so one name has 3000 bytes of 'd' in user 5 and 20000 bytes of 'm' in user 9. It then reads user 5's file, erases it, and requires `cpmls` to show same.txt in users 0 and 9 and `more` in user 7. Reading users 0 and 9 afterwards shows that the erase left their contents alone.

Order matters there, since the helper overwrites the host files `ours` and `theirs`. An earlier check that still needs a previous `theirs` would compare against the wrong file, so the new case goes after everything else in that test. In the pattern test I read the files before `attr` sets the read-only attribute, which keeps the check about unerasing alone.

I do not add a cpmtools call between an erase and its unerase. Those calls copy the image out and back, and although reading should leave the erased entries alone, the unerase checks are better off not depending on that. Damage to another user's file would still be there after the unerase, so the later reading finds it anyway.

@@ -69,6 +69,17 @@
         return status;
     }
     std::string hostFile(const std::string &name) { return gettextfromfile(at(name)).bytes(); }
+    // Both tools read the file of user u as these bytes, the last record
+    // filled up with 0x1A.  Overwrites the host files "ours" and "theirs".
+    void expectBothRead(int u, const std::string &name, std::string bytes) {
+        bytes.append((128 - bytes.size() % 128) % 128, '\x1A');
+        std::string file = std::to_string(u) + ":" + name;
+        std::string out, err;
+        ASSERT_EQ(cli("get --trim img.vol " + file + " ours", &out, &err), 0) << file << ": " << err;
+        ASSERT_EQ(cpmtools("cpmcp -f dw-plain256 cpm.img " + file + " theirs", &out), 0) << file << ": " << out;
+        EXPECT_EQ(hostFile("ours"), bytes) << file;
+        EXPECT_EQ(hostFile("theirs"), bytes) << file;
+    }
     void expectClean() {
         std::string out;
         EXPECT_EQ(cpmtools("fsck.cpm -f dw-plain256 -n cpm.img", &out), 0) << out;
@@ -93,13 +104,7 @@
     ASSERT_EQ(cli("ls --all img.vol", &out), 0);
     for (int u = 0; u < 16; u++) EXPECT_NE(out.find("User " + std::to_string(u) + ":\n"), std::string::npos) << u;
 
-    for (int u : {0, 1, 5, 15}) {
-        std::string name = std::to_string(u) + ":pip.com";
-        ASSERT_EQ(cli("get --trim img.vol " + name + " ours"), 0);
-        ASSERT_EQ(cpmtools("cpmcp -f dw-plain256 cpm.img " + name + " theirs"), 0);
-        EXPECT_EQ(hostFile("ours"), pipOf(u)) << name;
-        EXPECT_EQ(hostFile("theirs"), hostFile("ours")) << name;
-    }
+    for (int u = 0; u < 16; u++) expectBothRead(u, "pip.com", pipOf(u));
     // Erasing user 3's file leaves the same name in user 5 alone; unerasing
     // puts it back into the user it is named with.
     ASSERT_EQ(cli("rm img.vol 3:pip.com", &out), 0);
@@ -110,8 +115,8 @@
     ASSERT_EQ(cli("unrm img.vol 14:pip.com", &out, &err), 1);   // beside user 14's live one
     EXPECT_EQ(err, "diskwright-cli: img.vol: PIP     .COM could not be unerased: File exists.\n");
     ASSERT_EQ(cli("unrm img.vol 3:pip.com"), 0);
-    ASSERT_EQ(cpmtools("cpmcp -f dw-plain256 cpm.img 3:pip.com theirs"), 0);
-    EXPECT_EQ(hostFile("theirs"), pipOf(3));
+    // User 3's file is back, and no other user's was touched on the way.
+    for (int u = 0; u < 16; u++) expectBothRead(u, "pip.com", pipOf(u));
     expectClean();
     ASSERT_EQ(cli("rm img.vol 3:pip.com 14:pip.com"), 0);
     EXPECT_EQ(cli("unrm img.vol 3:pip.com", &out, &err), 1);
@@ -147,6 +152,17 @@
     ASSERT_EQ(cli("get img.vol '7:*' seven"), 0);
     EXPECT_TRUE(fs::exists(at("seven/MORE.")));
     EXPECT_EQ(cli("get img.vol '16:*' seven"), 2);
+
+    // One name with other contents in user 9; erasing it in user 5 leaves
+    // the files of that name in users 0 and 9 as they were.
+    ASSERT_EQ(cli("put img.vol more --as 9:same.txt"), 0);
+    expectBothRead(5, "same.txt", std::string(3000, 'd'));
+    ASSERT_EQ(cli("rm img.vol 5:same.txt"), 0);
+    ASSERT_EQ(cpmtools("cpmls -f dw-plain256 cpm.img", &out), 0);
+    EXPECT_EQ(out, "0:\nsame.txt\n\n7:\nmore\n\n9:\nsame.txt\n");
+    expectBothRead(0, "same.txt", std::string(3000, 'd'));
+    expectBothRead(9, "same.txt", std::string(20000, 'm'));
+    expectClean();
 }
 
 // Patterns with a user prefix: "5:*.COM" matches in user area 5 only,
@@ -195,6 +211,8 @@
     ASSERT_EQ(cli("rm img.vol '5:*.COM'", &out, &err), 0) << err;
     EXPECT_EQ(out, "B       .COM erased\n");
     ASSERT_EQ(cli("unrm img.vol '5:B.*'", &out, &err), 0) << err;
+    // The unerased file has its bytes again, and the others kept theirs.
+    for (const auto &f : files) expectBothRead(f.User, f.Name, std::string(128, f.Name[0]));
     ASSERT_EQ(cli("attr img.vol '*:*.COM' +R", &out, &err), 0) << err;
     EXPECT_EQ(out, "A       .COM attributes: R\n5:B       .COM attributes: R\n9:D       .COM attributes: R\n");
     ASSERT_EQ(cli("ls --json --all img.vol", &out), 0);
